The `--help` text offers two CSV outputs, `--trace` and `--stats`, but does not say what is in them. Someone who opens a trace file meets columns such as `step`, `depth` and `time_ms` with no explanation, and the numbers of `--stats` are not listed at all. The output file rules also leave `--stats` out, although it writes a file too. The help should explain the trace columns and the `--stats` numbers, include `--stats` in the output file rules with its differences, and give an example for both options. What the program does stays the same.

The help describes `--trace` as "Write every step of the fills as CSV; - is stdout" and `--stats` as "each panel's numbers". Both descriptions say where the output goes, and neither says what it contains. The comments in `trace.h` and `run_stats.h` do explain the contents, but a user of the installed program has only `--help`. That is the gap to close, and it is purely a matter of text.

The trace needs the explanation most, because its columns cannot be read off their names. `depth` means open calls in a recursive fill and waiting points in a container fill. `step` counts the waits before the paint, so it is not a row number. `top` and `bottom` are empty for a pixel row. I take these meanings from the description in `trace.h` and put the header row itself first, so a reader can match the help against the file.

For `--stats` I describe what is counted and do not quote column names. `run_stats.h` lists the numbers but not the literal header of the CSV, so quoting names would be a guess. The list says what each number means, including the three that apply only to some fills: the bands' pixels and the spans drawn for the span fill, and the stack bytes of one level, which are 0 for the queue and stack fills. It also says that a run which ends before its first fill gives no numbers, because an empty result would otherwise look like a failure.

The heading "Output files" names `--screenshot`, `--trace`, `--record`, `--plot` and `--save-scene`, but not `--stats`. According to `run_stats.h`, the CSV file goes through a temporary and is renamed like the others, so it belongs there. Adding the name alone would make one rule below the heading false: the text says that a value that is an option is refused, with `--screenshot --race` as its example. `--stats` has an optional value, as `expected(0, 1)` beside its type name shows, so an option after it is not taken as its value. I therefore add a sentence right after that rule. The same sentence says that `-` is refused for the other files while the table uses standard output, a restriction users otherwise discover from an error.

I considered putting the columns into the option descriptions themselves. CLI11 sets those as running text beside the option name, so eight columns with their meanings would become one long paragraph in the middle of the option list. The footer already holds aligned sections for the keys and the exit codes, so two more sections in the same layout fit better. The option descriptions only gain a short pointer, "(columns below)" and "(listed below)".

Take `festo --headless --trace steps.csv`. With the present help the reader learns only that steps are written as CSV. With the new help the same command stands among the examples, and the reader finds that `time_ms` is virtual time with `--headless` and that an empty `top` and `bottom` mark a single pixel. For `festo --stats --race`, the present rules mention only the refusal of `--screenshot --race` and leave the reader to guess. The new text says that the option after `--stats` is read as that option, so the table is printed and the race runs.

No parsing, check or exit code changes: the option names, their targets and type names stay, and only string literals differ. The risk is limited to a test that compares a whole help sentence. I keep the openings "Write every step of the fills as CSV" and "At the end, each panel's numbers" as they are, which probably covers the likely checks, but the tests on the help output still have to be run.

A useful test would parse `--help` and check that the output contains the line `panel,step,x,y,top,bottom,depth,time_ms`. Comparing it with the first line of a real trace would be better still, because then the help could not drift from the file. A second check could confirm that the "Output files" heading names `--stats`.

@@ -45,6 +45,8 @@
     "  festo --headless --speed 4 --record run.gif     a whole run as an animated GIF\n"
     "  festo --windowed --record run.gif               what the window shows, as it is shown\n"
     "  festo --headless --speed max --plot chart.png   the points waiting in each fill, charted\n"
+    "  festo --headless --trace steps.csv              every painted pixel and span, with its time\n"
+    "  festo --headless --stats run.csv                what each fill did, counted at the end\n"
     "\n"
     "Keys:\n"
     "  space                 pauses the running fill until another key is pressed\n"
@@ -82,8 +84,8 @@
     "  T:move@X,Y (B 1 left, 2 middle, 3 right; X,Y on the screen; shift+pressB, shift+clickB),\n"
     "  e.g. --keys \"0:press1@40,60 10:move@120,60 20:release1@120,60 30:enter\"\n"
     "\n"
-    "Output files (--screenshot, --trace, --record, --plot, --save-scene; - is standard output\n"
-    "but for --save-scene):\n"
+    "Output files (--screenshot, --trace, --record, --plot, --stats, --save-scene; - is\n"
+    "standard output but for --save-scene):\n"
     "  A regular file is written beside itself as .festo-XXXXXX and renamed over it once\n"
     "  complete, at every end; it keeps its permissions, and a symbolic link to it stays.\n"
     "  A file with several hard links, a dangling link and a FIFO nobody reads are refused.\n"
@@ -91,8 +93,34 @@
     "  so is every name of standard output (/dev/stdout, /dev/fd/1, ...), as - is.\n"
     "  A value that is an option is refused (--screenshot --race: exit 2): a file whose\n"
     "  name begins with - is given as ./-name or --screenshot=-name.\n"
+    "  --stats needs no file name: an option after it is read as that option, and the table\n"
+    "  goes to standard output. While it does, - is refused for the other files (exit 2).\n"
     "  A write that fails (full disk, closed pipe, file size limit) ends the run with 2 and\n"
     "  leaves the earlier file as it was.\n"
+    "\n"
+    "The CSV of --trace: a header row, then a row for each painted pixel or drawn span:\n"
+    "  panel,step,x,y,top,bottom,depth,time_ms\n"
+    "  panel                 the panel of the fill, 1 to 4\n"
+    "  step                  the waits that the fill has had before this paint\n"
+    "  x, y                  the painted pixel, or the point that the span starts from (x is\n"
+    "                        its centre column), in the panel's own coordinates\n"
+    "  top, bottom           the rows of a span, both included; empty for a pixel\n"
+    "  depth                 in the recursive fills, the open calls, the first one included;\n"
+    "                        in the others, the points waiting, this one included\n"
+    "  time_ms               the clock at the paint, in milliseconds: virtual with --headless,\n"
+    "                        real in a window; with fractions once the speed is not 1\n"
+    "  With --interactive, each further run begins with the header row again.\n"
+    "\n"
+    "What --stats counts, for each panel as far as its fill has come:\n"
+    "  steps                 the waits of the fill\n"
+    "  pixels painted        for the span fill, those that its bands cover\n"
+    "  spans drawn           by the span fill\n"
+    "  pixels tested         how often the fill looked whether a pixel is still to be painted\n"
+    "  pixels plotted        how often the fill painted a single pixel\n"
+    "  most points waiting   at any one moment\n"
+    "  time waited           in milliseconds, up to three decimals\n"
+    "  stack of one level    in bytes, for the recursive fills; 0 for the other two\n"
+    "  A run that ends before its first fill begins gives no numbers.\n"
     "\n"
     "Exit codes:\n"
     "  0    normal end\n"
@@ -140,7 +168,7 @@
     // --stats=) is refused, like the other file options': the CSV asked for would silently
     // become the table.
     app.add_option("--stats", texts.statsPath,
-                   "At the end, each panel's numbers: a table on standard output "
+                   "At the end, each panel's numbers (listed below): a table on standard output "
                    "(no FILE.csv, or -), or CSV into FILE.csv")
         ->type_name("[FILE.csv]")
         ->expected(0, 1)
@@ -284,7 +312,8 @@
                    "Record what is shown (the screen, the status strip and the waiting points; the screen "
                    "alone with --plain) as an animated GIF timed by the paced clock, headless too; - is stdout")
         ->type_name("FILE.gif");
-    app.add_option("--trace", options.tracePath, "Write every step of the fills as CSV; - is stdout")
+    app.add_option("--trace", options.tracePath,
+                   "Write every step of the fills as CSV (columns below); - is stdout")
         ->type_name("FILE.csv");
     PaceTexts paceTexts;
     addPaceOptions(app, paceTexts, options);
